When two held SSDTs share an OEM Table ID but differ in content, bootsim patches the first and gives no warning that the other was passed over. Please warn about each later table passed over this way, so nobody mistakes which file was tested.

The platform simulator patches the first held table whose GUID and OEM Table ID match the request. A later table with the same OEM Table ID is therefore never reached. Warn already has the index of the chosen table in Installed.Source, but it uses that index only to fetch the original bytes for the checks on changed and untouched names. Its leading comment promises what a person should know of the tables that the report does not say, and a table that lost out to an earlier one belongs there. Someone who passes an old and a new build of the same SSDT can easily read the result as belonging to the wrong build.

I compare the chosen table with the tables held after it, inside the loop over Platform.Installed(). Tables before it need no check, because an earlier one with the same ID would have been chosen instead. Comparing all held tables with each other would also flag pairs whose ID the driver never asked for, which says nothing about this boot. Refusing the input is too strict, because holding several tables and taking the first match is the behaviour being simulated. The existing warning formats live in a header that efi/firmware-boot reads too. This one stays next to Warn, so that program does not gain the warning.

Suppose first.aml and second.aml both have the ID "ABCDEFGH", the driver asks for that ID, and their bytes differ. Today the loop goes straight to the name changes of first.aml and says nothing about second.aml. With the new check, stderr also gets a line that starts "bootsim: warning: second.aml: passed over" and names first.aml as the table held before it. If second.aml is a byte-for-byte copy, there is still no such line, because the result is the same whichever of the two is patched. The ID goes through ShownId, since its eight bytes may be anything.

The warning comes before the per-name warnings, so that a table with very many names cannot push it past the limit of 100 printed warnings. A test should pin down three cases: the same ID with different bytes warns once for each later table, identical copies give no such warning, and neither do different IDs. The report and the exit status should not depend on the warning. Any existing test that holds differing tables under one ID and compares stderr exactly still has to be checked.

@@ -165,8 +165,14 @@
   return Offsets;
 }
 
+// The later table's label, the OEM Table ID, and the chosen table's label.
+constexpr char PassedOverWarning[] =
+    "warning: %s: passed over: its OEM Table ID \"%s\" is also that of %s, which is held before "
+    "it and differs from it; only the first table with the ID is patched";
+
 // What a person should know of the tables that the report does not say: a
 // held table whose checksum was wrong (the installed copy gets a right one),
+// a table passed over because another with its OEM Table ID is held first,
 // a placeholder replaced where it is the name of a Name() declaration
 // (NameOp before it) rather than a value, so that the table now declares
 // another name, and a name left alone that the driver was asked to clear.
@@ -187,7 +193,16 @@
     }
   }
   for (const sim::InstalledTable &Installed : Platform.Installed()) {
-    const sim::TableBytes &Original = Sources[Installed.Source].Bytes;
+    const Source &Chosen = Sources[Installed.Source];
+    const sim::TableBytes &Original = Chosen.Bytes;
+    // An identical copy is no loss: patching it would give the same table.
+    for (std::size_t Index = Installed.Source + 1; Index < Sources.size(); Index++) {
+      const Source &Later = Sources[Index];
+      if (sim::OemTableId(Later.Bytes) == sim::OemTableId(Original) && Later.Bytes != Original) {
+        Say(Formatted(PassedOverWarning, Later.Label.c_str(), ShownId(Original).c_str(),
+                      Chosen.Label.c_str()));
+      }
+    }
     for (const sim::NameChange &Change : Installed.Changes) {
       bool NameReplaced = !std::equal(Change.Before, Change.Before + 4, Change.After);
       if (NameReplaced && Change.Offset > 0 && Original[Change.Offset - 1] == AML_NAME_OP) {
